Several tests of the poll's kept copy would stay green if a new cache ignored the copy and read the database in full. This affects the start after a zone change, the start on a copy rewritten while its tally waits, and the start after the home moves to another folder. They mostly compare the answer with a full read, which gives the same text whether or not the copy was used. Make each of these tests fail when its start does not use the copy, and keep the existing comparisons with a full read.

A kept copy is only a shortcut: a poll that starts from it has to give the same text as a poll that reads everything. That makes equality with a full read a good check of correctness but a useless check of whether the copy was used. If a new cache refused the copy and fell back to the database, both sides of the comparison would still be equal. Three tests describe a start that uses the copy, yet their decisive check is only this equality.

In the zone test, `EXPECT_EQ(first_poll(), expected)` carries the message "a program started on the copy". Suppose the cache dropped the copy because the zone moved. `first_poll()` would then read all the conversations under JST-9, return exactly `expected`, and the test would pass. The case the message names, old lists combined with counts for a new day, would never have run.

The tally test has the same hole at its end. It shows that the copy was written again with a `learning` part, then answers one question in c12, adds a new question with its answer in c40, and compares the next start with a full read. A start that threw the carried tally away and counted every conversation anew would satisfy that comparison. The move test does check that `read_poll_start_copy` accepts the file after the rename, but reading a file is not the same as a `PollCache` building its answer from it.

The first test in the file already has the right technique. It changes 张三 to 张叁 in the copy's conversation texts, so an answer containing 张叁 can only come from the copy. I move that loop into a small function, `marked_names`, and use it in the zone and move tests as well. Counting queries or adding a hook to `PollCache` would also show where the data came from, but that means changing the program for the sake of its tests, while the marker needs nothing beyond the copy's own reader and text writer.

A marked answer no longer equals the full read, and I do not want to lose that comparison. `stored_names` therefore puts 张三 back wherever 张叁 stands in an answer. The tests first require the mark to be present and then compare the restored text with the full one. The first check proves that the copy was used, and the second proves that everything else in the same answer is right. Neither is enough alone: a marked answer could still carry yesterday's counts.

Take the zone test with the customer of c1. Under the present lines, a cache that takes the copy and a cache that ignores it both return text with 张三, so the test cannot tell them apart. Under the new lines the first returns 张叁 in that conversation, passes `EXPECT_NE`, and equals `expected` once the name is restored. The second returns 张三, so `find("张叁")` gives `npos` and the test fails. The running cache is polled afterwards as before; it holds its own lists from its earlier poll, so the marked file should not affect it.

A customer's name does not help with the tally, because the conversation list and the tally are separate parts of the copy. A start could take the list and still count all the answers again. There I parse `again->learning->tally`, set each kept answer's reply to 副本里的答复, and write the tally back with `learning_tally_text`. The digests in `counted` stay as they are, since they describe what was really counted. Only c12 and c40 change after that copy, so the replies of the other conversations should still come from the marked tally and show among the candidates.

Order matters in that test. The existing comparison with the full read has to run on the genuine copy, so it stays first. That start may itself write the copy again with a later change number. I therefore write the marked version from `again`, which was read before the last messages were stored, and the second start faces the same two changed conversations as the first. I assert only that the marked reply appears, not how often, because how many candidates are listed is not this test's concern.

In the move test I read the copy before c2 is updated and keep it. The genuine start is compared with the full read as today. Then the marked copy goes to the path beside the moved database and another cache starts. c2 has changed since that copy and should be read again, while c1 has not and keeps the marked name. The restored answer has to equal the full read, `unread_count` of 7 included, so this one start covers both taking the copy and following the later change. The check that the file is readable becomes an `ASSERT_TRUE`, because the following lines dereference the result.

What these tests should now pin down is that a start refusing the copy fails at the marker check, with its answer otherwise correct. I still have to check that the repeated 问题 groups reach the candidates in the tally test. They very probably do, since their answers are sent under the source `AI:model`, and the marker check depends on it. The program itself needs no change, because the tests only observe it more closely.

@@ -61,6 +61,28 @@
        ('m6', 'c4', 'INBOUND', '赵六', '包邮吗', 'RECEIVED', 'CUSTOMER', NULL, '2026-03-10T15:30:00.000Z');
 )sql";
 
+// The copy with 张三 written as 张叁 in its conversations' texts: a name only
+// the copy holds tells whether a new cache took the lists from it, which an
+// answer equal to a full read's cannot tell.
+PollStartCopy marked_names(PollStartCopy copy) {
+  constexpr std::string_view kStored = "张三";
+  for (auto& conversation : copy.conversations) {
+    std::string& text = conversation.json;
+    if (auto at = text.find(kStored); at != std::string::npos) text.replace(at, kStored.size(), "张叁");
+  }
+  return copy;
+}
+
+// An answer made from such a copy with the stored name put back, to compare
+// with a full read's.
+std::string stored_names(std::string answer) {
+  constexpr std::string_view kCopied = "张叁";
+  for (std::size_t at = 0; (at = answer.find(kCopied, at)) != std::string::npos;) {
+    answer.replace(at, kCopied.size(), "张三");
+  }
+  return answer;
+}
+
 class PollStartCopyTest : public OpenedHomeTest {
  protected:
   void SetUp() override {
@@ -100,10 +122,7 @@
   ASSERT_TRUE(parsed);
   ASSERT_EQ(poll_start_copy_text(*parsed), genuine);
   // A name only the copy holds tells whether a new cache read it.
-  PollStartCopy marked = *parsed;
-  for (auto& [summary, text] : marked.conversations) {
-    if (auto at = text.find("张三"); at != std::string::npos) text.replace(at, std::string_view("张三").size(), "张叁");
-  }
+  PollStartCopy marked = marked_names(*parsed);
 
   struct Case {
     std::string_view name;
@@ -474,7 +493,12 @@
                               R"("manual_required_customers":1})", R"("todayPromptTokens":5,)"}) {
     EXPECT_NE(expected.find(counted), std::string::npos) << counted << " in " << expected;
   }
-  EXPECT_EQ(first_poll(), expected) << "a program started on the copy";
+  auto copy = read_poll_start_copy(state().db_path());
+  ASSERT_TRUE(copy);
+  testing::write_bytes(copy_path(), poll_start_copy_text(marked_names(*copy)));
+  const std::string started = first_poll();
+  EXPECT_NE(started.find("张叁"), std::string::npos) << "the lists are taken from the copy";
+  EXPECT_EQ(stored_names(started), expected) << "a program started on the copy";
   EXPECT_EQ(poll(running), expected) << "the program that runs on";
 }
 
@@ -629,6 +653,16 @@
        "('t40', 'c40', 'INBOUND', '客', '问题3', 'RECEIVED', 'CUSTOMER', '2026-03-10T16:01:00.000Z'),"
        "('u40', 'c40', 'OUTBOUND', 'AI', '好', 'SENT', 'AI:model', '2026-03-10T16:01:01.000Z');");
   ASSERT_EQ(first_poll(), full_poll_text());
+  // The same start on that copy with replies only its tally holds: one that
+  // counted every conversation anew would show none of them.
+  auto tally = parse_learning_tally(again->learning->tally);
+  ASSERT_TRUE(tally);
+  for (auto& conversation : tally->conversations) {
+    for (auto& answer : conversation.answers) answer.reply = "副本里的答复";
+  }
+  again->learning->tally = learning_tally_text(*tally, nullptr);
+  testing::write_bytes(copy_path(), poll_start_copy_text(*again));
+  EXPECT_NE(first_poll().find("副本里的答复"), std::string::npos) << "counted on from the tally carried on";
 }
 
 TEST_F(PollStartCopyTest, SeveralProcessesKeepOneCopy) {
@@ -696,10 +730,16 @@
   }
   fs::rename(root / "before", root / "after");
   OpenedApplication after = open(root / "after");
-  EXPECT_TRUE(read_poll_start_copy(after.state->db_path())) << "the same file, moved";
+  auto copy = read_poll_start_copy(after.state->db_path());
+  ASSERT_TRUE(copy) << "the same file, moved";
   auto connection = db::open_database(after.state->db_path());
   ASSERT_TRUE(db::run_sql_batch(*connection, "UPDATE conversations SET unread_count = 7 WHERE id = 'c2';"));
   EXPECT_EQ(first_poll(*after.state), full(*after.state));
+  // A new cache takes the lists from the moved copy and reads c2 again.
+  testing::write_bytes(poll_start_copy_path(after.state->db_path()), poll_start_copy_text(marked_names(*copy)));
+  const std::string started = first_poll(*after.state);
+  EXPECT_NE(started.find("张叁"), std::string::npos) << "the lists are taken from the copy";
+  EXPECT_EQ(stored_names(started), full(*after.state));
 }
 
 }  // namespace
